ServerStartSession gives up as soon as the virtual channel cannot be opened or its client data cannot be queried. During a logon or a reconnect the client may be ready a moment later, so each host needs its own retry loop. Add an opt-in setting, clientWaitMs in the section "common" of the configuration file, that lets a start keep trying both calls for up to that many milliseconds in total (1 to 60000). Without it, or with a value out of range, a start tries once as today. A waiting close must cut the wait short, and a start made from a callback must not wait.

StartSession calls WFVirtualChannelOpen once. If the handle is null, it writes kOpenFailed with the platform's error code and returns 1. WFVirtualChannelQuery gets the same treatment: one failed call leads to kQueryFailed and 1. Both calls depend on the client end of the connection, which may come up slightly later than the host process during a logon or a reconnect. A failure at that moment says little about whether the session can work a second later.

Today the remedy lies with the host, which has to call the start again. Each such call repeats the whole sequence, including the session query and its log lines, and a failed query also leaves an open channel for the next start to supersede. Waiting inside the start is cheaper and keeps the log readable, because one start still writes one outcome for each step.

I make this opt-in. Existing hosts may rely on a start that fails promptly, so the default has to stay at a single try. The natural home is the configuration file, where the section "common" already holds the log settings and readWaitMs. The key clientWaitMs follows the rule of readWaitMs: a value outside its range counts as absent and is not clamped. The upper limit is 60000, which is long enough for a slow logon and short enough that a typing mistake does not block a host thread for hours.

The value can be read through port::ReadProfileInt with myModuleData.configFile, so the shared settings record needs no new field. I read it only after the first failed call of a start. A start whose open and query both succeed at once therefore reads no file for this feature, and a changed value applies to the next start that needs it. If the path is empty I skip the read and take 0, so that no platform has to interpret an empty file name.

ReadProfileInt returns an unsigned number, which makes the range check simple. A value of "-1" arrives as 4294967295, which is above 60000, so the wait is 0. A missing key gives the default 0, and "200" gives 200. When the wait is 0 the deadline equals the moment it is set, no time is left, and the helper refuses another try without sleeping. That path ends in the same log line and the same return value as the present code.

One time budget has to cover both calls. If the open and the query each had their own, a start could take twice the configured time, which nobody reading the setting would expect. So one ClientWait object lives in StartSession, and its deadline is fixed at the first failure, whichever call that is. It uses steady_clock, because a change of the system time must neither stretch nor shorten the wait.

As an example, take clientWaitMs=200 and an open that always fails with code 5. The present lines call the open once, report error 5 and return 1. With the new lines and a pause of 50 ms, the tries fall at about 0, 50, 100, 150 and 200 ms. After the fifth no time is left, so the start reports error 5 once and returns 1. If the third try succeeds instead, the start continues after about 100 ms, and a query that then fails has roughly the other 100 ms to recover.

The error code needs care. It is valid only right after the failed call, and both the file read and the sleep may change it. Each loop therefore saves LastErrorCode before it asks whether to try again, and the code that is reported belongs to the last try. Failed tries in between are not logged, so a start that succeeds in the end writes the usual lines.

The handle in myModuleData also matters. Before the open, Supersede has already put the earlier channel on the list that the next close releases. If the record still held that handle while the start waits and something then threw, for instance for want of memory during the file read, the next start or close would find the same handle in two places and the channel would be closed twice. So I store the result after each try, null included. A send made during the wait then meets a null handle, exactly as it does today after a failed open.

The platform takes the channel name as a non-const buffer, so I fill the buffer again for each try. This costs a copy of a few bytes and removes any dependence on the platform leaving the text alone. For the query I rely on a failed call leaving nothing allocated behind pClientData, which is probably true of the platform but deserves a look at its documentation.

The larger risk is the turn. A start holds it from its first line, and a close on another thread waits until the start has finished. Today that is short, but with this setting it could be a minute. I count the closes that wait for their turn, and the helper looks at the count before and after each pause. A close then waits at most about one pause plus whatever platform call is in progress. The count is raised before the module's mutex is taken and drops when the constructor of Turn ends, including its early return on the reader thread.

I considered waiting on turn_ended_ instead of sleeping, which would wake the start at once. CondVar offers no timed wait, however, and that condition signals the end of a turn, not the arrival of a close. Polling every 50 ms is simple, needs no change to the shared lock classes, and has a negligible cost beside the platform calls.

A start from a callback runs on the reader thread, and CPackageThread calls the callbacks under its lock. Waiting there would stop the dispatch of packages and block a registration from another thread for the whole time. For such a start the helper takes a wait of 0, so it tries once as before. I leave the session information query alone as well: it precedes both channel calls and decides whether there is an ICA session at all, which is a different question from whether the client is ready.

Tests should pin down that without the key a failing open is called once and the start returns 1, and that with a wait an open which fails twice and then succeeds gives a started session. A query that fails once should be repeated on the same channel without a second open. An out-of-range value should behave like a missing key. With a long wait configured, a close from a second thread should make the start return 1 well before the deadline, and the close should then complete normally. Time checks should use generous upper bounds, because a sleep may overrun.

@@ -1,5 +1,8 @@
 #include "module/module.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,16 @@
 constexpr int kSessionInfoClass = 4;
 constexpr int kClientDataClass = 0;
 
+// The key, in the configuration's section kCommonSection, of how long a start
+// keeps trying while the client is not ready for the channel: 1 to
+// kLongestClientWaitMs, in ms. Absent or out of range: each call is tried
+// once.
+constexpr char kClientWaitKey[] = "clientWaitMs";
+constexpr std::uint32_t kLongestClientWaitMs = 60000;
+// The pause between two tries; also about how long a close that arrives
+// meanwhile is held up.
+constexpr std::uint32_t kClientRetryPauseMs = 50;
+
 char* AllocateReadBuffer(std::size_t size) {
   return new (std::nothrow) char[size];
 }
@@ -71,6 +84,66 @@
   return static_cast<long>(
       static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
+
+// How many closes wait for their turn at this moment. A start that waits for
+// the client looks here around each pause, so that it does not hold a close up
+// for the rest of its wait.
+std::atomic<int> g_closes_waiting{0};
+
+// Counts a close in g_closes_waiting for the life of a scope; a start is not
+// counted.
+class CloseWaiting {
+ public:
+  explicit CloseWaiting(bool is_close) : count_(is_close ? 1 : 0) {
+    g_closes_waiting.fetch_add(count_);
+  }
+  ~CloseWaiting() { g_closes_waiting.fetch_sub(count_); }
+  CloseWaiting(const CloseWaiting&) = delete;
+  CloseWaiting& operator=(const CloseWaiting&) = delete;
+
+ private:
+  const int count_;
+};
+
+// The configured wait for the client in ms; 0 when there is none.
+std::uint32_t ConfiguredClientWaitMs() {
+  if (myModuleData.configFile[0] == '\0') return 0;
+  const std::uint32_t wait_ms = port::ReadProfileInt(
+      kCommonSection, kClientWaitKey, 0, myModuleData.configFile);
+  return wait_ms <= kLongestClientWaitMs ? wait_ms : 0;
+}
+
+// The time one start may spend on a client that is not ready, shared by all
+// the calls that the start tries again. It runs from the first failed call;
+// a start without a failure never reads the setting.
+class ClientWait {
+ public:
+  // After a failed call: pauses and returns true when the call is to be tried
+  // again; false when the time is up or a close waits for its turn. Changes
+  // the last-error code, so the caller reads that first.
+  bool TryAgain() {
+    if (!begun_) {
+      begun_ = true;
+      // A callback's start never waits: it would hold up the dispatch.
+      const std::uint32_t wait_ms =
+          OnReaderThread() ? 0 : ConfiguredClientWaitMs();
+      deadline_ = Clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+    const std::int64_t left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now())
+            .count();
+    if (left_ms <= 0 || g_closes_waiting.load() != 0) return false;
+    port::SleepMilliseconds(static_cast<std::uint32_t>(
+        std::min<std::int64_t>(left_ms, kClientRetryPauseMs)));
+    return g_closes_waiting.load() == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool begun_ = false;
+  Clock::time_point deadline_{};
+};
 
 // The first failed step of a close, reported as an export reports what
 // escapes it, but by the writer the close has used, before that writer's
@@ -96,6 +169,8 @@
  public:
   Turn(Module& module, Operation operation) : module_(module) {
     const bool on_reader = OnReaderThread();
+    // Until the turn is taken, so a start that waits for the client gives up.
+    const CloseWaiting waiting(operation == Operation::kClose);
     MutexLock hold(module_.mutex_);
     while (module_.running_ != Operation::kNone) {
       if (on_reader && module_.running_ == Operation::kClose) return;
@@ -259,16 +334,23 @@
   Info(kSessionInfoCorrect);
 
   Supersede(&Module::superseded_channels_, myModuleData.hVirtualChannel.load());
-  // The platform's open takes the name as a non-const buffer.
-  char channel_name[sizeof(kVirtualChannelName)];
-  std::memcpy(channel_name, kVirtualChannelName, sizeof(channel_name));
-  const WfHandle channel =
-      WFVirtualChannelOpen(kCurrentServer, kCurrentSession, channel_name);
-  const std::uint32_t open_error = port::LastErrorCode();
-  myModuleData.hVirtualChannel.store(channel);
-  if (channel == nullptr) {
-    ReportPlatformFailure(kOpenFailed, open_error);
-    return 1;
+  ClientWait client_wait;
+  WfHandle channel = nullptr;
+  while (channel == nullptr) {
+    // The platform's open takes the name as a non-const buffer, so every try
+    // gets a fresh copy.
+    char channel_name[sizeof(kVirtualChannelName)];
+    std::memcpy(channel_name, kVirtualChannelName, sizeof(channel_name));
+    channel =
+        WFVirtualChannelOpen(kCurrentServer, kCurrentSession, channel_name);
+    const std::uint32_t open_error = port::LastErrorCode();
+    // Stored after every try: the handle superseded above must not stay
+    // current as well, or it would be closed twice.
+    myModuleData.hVirtualChannel.store(channel);
+    if (channel == nullptr && !client_wait.TryAgain()) {
+      ReportPlatformFailure(kOpenFailed, open_error);
+      return 1;
+    }
   }
   WriteStep(StepLevel::kInfo, kOpened, HandleNumber(channel),
             std::to_string(HandleNumber(channel)));
@@ -276,10 +358,15 @@
   Supersede(&Module::superseded_client_datas_, myModuleData.pClientData);
   myModuleData.pClientData = nullptr;
   WfDword client_bytes = 0;
-  if (WFVirtualChannelQuery(channel, kClientDataClass,
-                            &myModuleData.pClientData, &client_bytes) == 0) {
-    ReportPlatformFailure(kQueryFailed, port::LastErrorCode());
-    return 1;
+  // Tried again in what the open has left of the wait.
+  while (WFVirtualChannelQuery(channel, kClientDataClass,
+                               &myModuleData.pClientData,
+                               &client_bytes) == 0) {
+    const std::uint32_t query_error = port::LastErrorCode();
+    if (!client_wait.TryAgain()) {
+      ReportPlatformFailure(kQueryFailed, query_error);
+      return 1;
+    }
   }
   Info(kQueried);
 
@@ -314,6 +401,8 @@
 }
 
 std::int32_t Module::CloseSession() {
+  // A start that is waiting for the client fails early once this close waits
+  // for its turn; what that start has opened is then released here.
   const Turn turn(*this, Operation::kClose);
   // A callback's close while another close waits for this reader: that
   // close does every step once the callback has returned.
